A report line that is wider than the sheet runs off the right edge when `drawPage` draws it, and the end of the line is lost without any sign. Text that is too long for a page already continues on the next sheet, so the width should not lose text either. When a page holds such a line, that page should be condensed horizontally until its widest line fits, with the right margin taken to be as wide as the left. Columns and tab stops must stay aligned across the page. Pages that already fit must look as they do today, and line height and paging must not change.

`drawPage` starts each line at x = 0, advances x by `horizontalAdvance` for every piece between tabs, and jumps to the next multiple of `tabStop` at each tab. Nothing in that loop compares x with the width of the paper. A long remark, or a row with many tabbed values, is therefore drawn past the right edge, where the device simply drops it. On a printed report this is easy to miss, because the part that remains looks like a complete line.

Take a printer page 4000 device units wide, with the painter's origin at the left edge and a line whose text ends at x = 5000. With the present loop the last 1000 units are never printed. With the new code the page is scaled by 4000 / 5000 = 0.8, so the line ends exactly at 4000. A column that begins at a tab stop of 1600 moves to 1280, and it does so for all lines of that page.

The obvious alternative is to wrap long lines. That would change what `pageLines` returns and how many pages a report has, and the PDF code and the printout code both use the page count. A wrapped row of a table is also hard to read, since its tail lands under unrelated columns. Condensing is purely a matter of drawing, so the paging stays out of it.

I condense the page as a whole and not only the line that is too wide. The header says that the fixed-pitch font is meant for text in blank-padded columns, and scaling one row of such a table would pull it out of line with the rows above and below. A single horizontal factor for the page keeps columns and tab stops aligned. The vertical factor stays 1, so baselines remain at `i * height + ascent` and the same lines fill the same height. The factor is chosen for each page separately, so one wide line does not affect the other sheets.

The factor has to be known before the first line is drawn, so measuring and drawing must become two passes. I move the tab expansion into a helper, `placeLine`, which returns the pieces of a line with their x positions and the right edge of its text. The tab formula goes along unchanged, including the small 1e-9 term. `drawPage` then places all lines, finds the widest, scales the painter if necessary and draws the stored pieces. Using the same positions for measuring and drawing means that the two cannot disagree.

Trailing blanks need care. Blank-padded rows can end in spaces that reach beyond the paper although nothing visible does, and condensing a page for those would be a pointless change. The width of a line is therefore taken up to the last character that is not white space. The piece itself is still drawn in full, and x still advances over its blanks, so a tab after padding lands where it lands now.

The available width has to come from the painter, because the layout object has no member that holds it and the class declaration should stay as it is. `drawPage` is called with the origin at the top left of the printable area, so the device width and the painter's transform are enough. On a device whose width is already the printable width and whose origin is at 0, the whole width is available. When the origin is moved to the right, as for a picture of a whole sheet, I take the right margin to be equal to the left one.

For such a picture 800 pixels wide with the origin at 50, the available width is 800 - 2 * 50 = 700. A line whose text ends at x = 875 currently runs to pixel 925 and loses its last 125 pixels. It is now scaled by 700 / 875 = 0.8 and ends at pixel 750. If a sheet has unequal margins, the picture can use a slightly different factor from the print. I accept that, because the painter carries no information about the right margin.

A painter may also be scaled by its caller. The available width is therefore divided by the horizontal scale of the transform, which gives it in the same logical units as the positions of the pieces. For a rotated, sheared or mirrored painter the simple calculation does not hold, so the helper returns 0 and the page is drawn without condensing, as at present. The same happens if the painter has no device or if the margins leave no width at all.

I set no lower limit for the factor. An extremely long line makes its page very narrow in appearance, but any limit would bring back the silent loss of text that this change is meant to end. For a page that fits, no scale is applied, and the pieces are drawn in the same order at the same coordinates as before. The scale is applied after `painter.save()` and is undone by the existing `painter.restore()`, so the caller's painter comes back unchanged.

A test should draw a page with one line that is too wide and check that ink appears for its last word and stays inside the right edge. It should also check that a tabbed column on a short line of that page moves by the same factor as on the wide line. Further cases are a line that is too wide only because of trailing blanks, which must leave the drawing untouched, and a translated origin, which must leave a right margin as wide as the left. `pageLines` and `pageCount` should give the same results for a text with and without the extra width.

@@ -3,9 +3,11 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,53 @@
 constexpr double FALLBACK_LINE_PIXELS = 10.0;
 // Default tab stops of a text window: every eight average characters.
 constexpr int TAB_STOP_CHARACTERS = 8;
+
+// A run of text without tabs and where it starts, measured from the left margin.
+struct placedPiece {
+    double x;
+    QString text;
+};
+
+// A report line with its tabs expanded.
+struct placedLine {
+    std::vector<placedPiece> pieces;
+    double width = 0; // right edge of the text, blanks at its end not counted
+};
+
+// Tabs are expanded here rather than by the text engine, which scales
+// tab distances with the device resolution.
+placedLine placeLine(const QString& line, const QFontMetricsF& metrics, double tabStop) {
+    placedLine placed;
+    double x = 0;
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    for (qsizetype k = 0; k < parts.size(); ++k) {
+        if (k > 0)
+            x = (std::floor(x / tabStop + 1e-9) + 1) * tabStop;
+        const QString& part = parts[k];
+        if (part.isEmpty())
+            continue;
+        qsizetype end = part.size();
+        while (end > 0 && part[end - 1].isSpace())
+            --end;
+        if (end > 0)
+            placed.width = x + metrics.horizontalAdvance(part.left(end));
+        placed.pieces.push_back({x, part});
+        x += metrics.horizontalAdvance(part);
+    }
+    return placed;
+}
+
+// The width for text to the right of the painter's origin, in the painter's
+// units. The right margin is taken to be as wide as the one the origin leaves
+// on the left. Not above 0 when there is no width to fit the text to.
+double availableWidth(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    const QTransform toDevice = painter.deviceTransform();
+    if (!device || toDevice.type() > QTransform::TxScale || !(toDevice.m11() > 0))
+        return 0;
+    const double margin = std::max(0.0, static_cast<double>(toDevice.dx()));
+    return (device->width() - 2 * margin) / toDevice.m11();
+}
 
 } // namespace
 
@@ -86,22 +135,23 @@
     painter.save();
     painter.setFont(reportFont);
     painter.setPen(Qt::black);
-    // Tabs are expanded here rather than by the text engine, which scales
-    // tab distances with the device resolution.
     const QFontMetricsF metrics(reportFont, painter.device());
     const QStringList shown = pageLines(page);
-    for (qsizetype i = 0; i < shown.size(); ++i) {
+    std::vector<placedLine> placed;
+    double widest = 0;
+    for (const QString& line : shown) {
+        placed.push_back(placeLine(line, metrics, tabStop));
+        widest = std::max(widest, placed.back().width);
+    }
+    // A line too wide for the sheet condenses the whole page, not just itself:
+    // columns and tab stops stay aligned from line to line.
+    const double available = availableWidth(painter);
+    if (available > 0 && widest > available)
+        painter.scale(available / widest, 1);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
         const double baseline = static_cast<double>(i) * height + ascent;
-        double x = 0;
-        const QStringList pieces = shown[i].split(QLatin1Char('\t'));
-        for (qsizetype k = 0; k < pieces.size(); ++k) {
-            if (k > 0)
-                x = (std::floor(x / tabStop + 1e-9) + 1) * tabStop;
-            if (!pieces[k].isEmpty()) {
-                painter.drawText(QPointF(x, baseline), pieces[k]);
-                x += metrics.horizontalAdvance(pieces[k]);
-            }
-        }
+        for (const placedPiece& piece : placed[i].pieces)
+            painter.drawText(QPointF(piece.x, baseline), piece.text);
     }
     painter.restore();
 }
